When another message appears while the favourite or reset confirmation is up, the confirmation vanishes without being closed properly. After a flashed message, touch stays restricted to the message area even though that area is now hidden. The system menu is also never told that the confirmation is gone, so the button that raised it stays disabled. A confirmation that is replaced by another message should end just as if it had been dismissed. If the screen was locked or switched off while a confirmation was up, closing the confirmation must leave that state in force.

The favourite prompt and the reset prompt are two messages that hold something while they are up. Both slots put the touch filter into `TOUCH_MESSAGE`, in which only the message area stays live. The system menu also keeps the buttons that raise a confirmation disabled until it hears that the confirmation is gone. Both are undone in `msgWidgetHide`, which sets touch back to normal and calls the system menu's matching method.

The weakness is that `msgWidgetHide` decides by the current page of `msgStackedWidget`, while `msgWidgetShow` changes that page without asking what was there. If another message arrives while a prompt is up, the stack forgets the prompt. The later call to `msgWidgetHide` finds an ordinary page and simply hides it, so the prompt's cleanup never runs.

Take the reset prompt, page 3, followed by a flashed frame result, page 0. Under the present lines the page goes from 3 to 0 and the touch state stays `TOUCH_MESSAGE`. When the flash ends, `msgWidgetHide` reads page 0, skips the prompt branch and hides the stack. The user then has a screen whose only live area is gone, and a reset button that does not respond. With the new lines, `msgWidgetShow` sees page 3 still up, closes it through `msgWidgetHide`, and only then switches to page 0. Touch is back to normal before the flash appears.

This is probably reachable even though touch is restricted during a prompt, because front keys and results that arrive late do not depend on touching the panel. I would still have to check which of those paths lead to a message, but the message area should not depend on that answer to stay usable.

The other obvious policy is to refuse a new message while a prompt is up. That would swallow results such as a failed import, and it would leave a starting scan without its progress bar. Letting the new message win keeps what appears on screen today and repairs only what is left behind. Since `msgWidgetHide` already holds the cleanup, calling it from `msgWidgetShow` also avoids a second copy of that logic.

The order inside the callers then matters. Today both prompt slots and the scan start set the touch state before they call `msgWidgetShow`. If the favourite prompt opened over the reset prompt in that order, closing the old prompt would set touch to normal after the new prompt had asked for `TOUCH_MESSAGE`. So these three callers have to show the page first and set the touch state afterwards. For a scan that starts at 0 over the reset prompt, the result is the progress page with `TOUCH_SCANNING`, as today, but with the reset button released as well. At 100 the touch state is already set to normal before the bar flashes, so that branch needs no change.

Closing a prompt from inside `msgWidgetShow` raises one more question, which is what happens if the touch state has moved on in the meantime. A lock or a screen-off can probably begin while a prompt is up. The present `msgWidgetHide` sets `TOUCH_NORMAL` without looking, so a flashed message would now unlock the panel as a side effect. I therefore return touch to normal only when the filter is still in `TOUCH_MESSAGE`. With `TOUCH_LOCKED` in force, closing the prompt leaves `TOUCH_LOCKED` as it is, whether the prompt was dismissed or replaced, and the menu's button is released either way.

The test for a prompt that is still up needs `isHidden` and not `isVisible`. A widget counts as not visible while its window has not been shown, so `isVisible` would miss a prompt in that situation. The hidden check is needed because the stack keeps its last page after it is hidden, so a prompt dismissed earlier would otherwise be closed a second time when the next message comes. I also leave out the case where the same prompt is shown again. Nothing has been replaced there, and its button should stay disabled.

Both functions now have to recognise the prompt pages, so a small file-local function answers that for them and the two cannot drift apart. It needs nothing from the class, so the class declaration stays as it is. The comments that say when touch leaves the message state have to follow, because dismissal is no longer the only way out.

A test should raise the reset prompt, let a frame result flash over it, and expect the flashed page together with `TOUCH_NORMAL`. A second one should open the favourite prompt over the reset prompt and expect `TOUCH_MESSAGE`, which pins down the new order in the slots. A third should start a scan over a prompt and expect `TOUCH_SCANNING`. The last should set `TOUCH_LOCKED` while a prompt is up, close the prompt, and expect the lock to remain.

@@ -6,7 +6,8 @@
  * show widgets in 1920x1080 screen coordinates and mostly call update so MarkDraw repaints the
  * overlay. Captions, handles and the light meter also depend on mainNoVideo. Messages either stay
  * until dismissed or flash for two seconds on one single-shot timer, and some change the touch
- * filter's state while they are up.
+ * filter's state while they are up. A message that takes the place of a confirmation prompt closes
+ * the prompt first.
  */
 #include "MainWindow.h"
 
@@ -47,6 +48,13 @@
 
 // Split handle position used before the config is read.
 constexpr int defaultSplitPercent = 50;
+
+// The confirmation prompts. While one is up it restricts touch to the message area, and the system
+// menu waits to be told that it is gone.
+bool isPromptPage(int page)
+{
+    return page == MsgWidget::MSG_PRE_CONFIG || page == MsgWidget::MSG_RESET_SYSTEM;
+}
 
 void moveX(QWidget *widget, int x)
 {
@@ -628,6 +636,12 @@
 
 void MainWindow::msgWidgetShow(MsgWidget::MSGWidgetIndex index)
 {
+    // A prompt that another message replaces is closed as if it had been dismissed; once the page
+    // has changed, msgWidgetHide could no longer tell that it was up. isHidden is used because
+    // isVisible is also false while the window itself is not shown.
+    const int page = ui->msgStackedWidget->currentIndex();
+    if (!ui->msgStackedWidget->isHidden() && page != index && isPromptPage(page))
+        msgWidgetHide();
     ui->msgStackedWidget->setCurrentIndex(index);
     ui->msgStackedWidget->show();
     // raise puts the message above the other areas of the window.
@@ -643,10 +657,12 @@
 void MainWindow::msgWidgetHide()
 {
     // Closing the pre-config or reset prompt ends the message touch state the prompt set and calls
-    // the system menu's matching method. Any other page is simply hidden.
+    // the system menu's matching method. A state set since then, such as a lock or screen-off,
+    // stays in force. Any other page is simply hidden.
     const int page = ui->msgStackedWidget->currentIndex();
-    if (page == MsgWidget::MSG_PRE_CONFIG || page == MsgWidget::MSG_RESET_SYSTEM) {
-        setTouchState(ZqEventFilter::TOUCH_NORMAL);
+    if (isPromptPage(page)) {
+        if (eventFilter != nullptr && eventFilter->getTouchState() == ZqEventFilter::TOUCH_MESSAGE)
+            setTouchState(ZqEventFilter::TOUCH_NORMAL);
         if (page == MsgWidget::MSG_PRE_CONFIG)
             systemMenuWidget.preConfigUse();
         else
@@ -669,20 +685,23 @@
 
 void MainWindow::slotMsgPreConfig(int type)
 {
-    // Prompts stop the timer so that an earlier flash cannot close them after two seconds. Touch
-    // stays in the message state until the prompt is dismissed.
+    // Prompts stop the timer so that an earlier flash cannot close them after two seconds.
     msgTimer.stop();
-    setTouchState(ZqEventFilter::TOUCH_MESSAGE);
     // type is cast to PreConfigType without any range check.
     preConfig.setPreConfigType(static_cast<PreConfig::PreConfigType>(type));
     msgWidgetShow(MsgWidget::MSG_PRE_CONFIG);
+    // The touch state is set after the page is shown, because msgWidgetShow may close the other
+    // prompt and so set touch back to normal. Touch then stays in the message state until the
+    // prompt is dismissed or another message takes its place.
+    setTouchState(ZqEventFilter::TOUCH_MESSAGE);
 }
 
 void MainWindow::slotMsgResetSystem()
 {
+    // Same order as in slotMsgPreConfig: the page first, then the touch state.
     msgTimer.stop();
+    msgWidgetShow(MsgWidget::MSG_RESET_SYSTEM);
     setTouchState(ZqEventFilter::TOUCH_MESSAGE);
-    msgWidgetShow(MsgWidget::MSG_RESET_SYSTEM);
 }
 
 void MainWindow::slotMsgAntennaExternal()
@@ -737,8 +756,9 @@
     // normal and the full bar flashes for two seconds. Values in between only move the bar.
     if (percent == 0) {
         msgTimer.stop();
+        // Shown first, because closing a prompt that is still up sets touch back to normal.
+        msgWidgetShow(MsgWidget::MSG_SCAN_PROGRESS);
         setTouchState(ZqEventFilter::TOUCH_SCANNING);
-        msgWidgetShow(MsgWidget::MSG_SCAN_PROGRESS);
     } else if (percent == 100) {
         setTouchState(ZqEventFilter::TOUCH_NORMAL);
         msgWidgetFlash(MsgWidget::MSG_SCAN_PROGRESS);
